The JSON objects for replies, events, device lists, device changes and allowed commands each spell out the same opening fields by hand. The type, protocol and device keys, the conversion of the device id, and the code, keyword and parameters of replies and events are written out again wherever they are needed. A renamed key or a changed conversion has to be repeated in several places, and a missed one would give scripts inconsistent records. Please have these common fields, and the text line headed by the protocol name, defined once. Text and JSON output must stay exactly as they are.

Five builders are involved: `Record::reply`, `Record::event`, `Record::devices`, `Record::deviceChange` and `Record::allowed`. Each of them writes a full `QJsonObject` initializer, and each initializer starts with `type` and then `protocol`, which is always `Protocols::name` of some protocol id. Four of the five go on with `device`, always as `double(device)`. Nothing connects these copies, so the shape that the records have in common exists only by convention.

The cost shows when the format has to change. If the `device` key needs another representation, four initializers have to be found and changed in the same way. Missing one still compiles, because every key is just a string, and the result is a stream in which one kind of record disagrees with the others. Whoever reads the JSON form probably relies on those keys meaning the same thing in every record, so I want the agreement to come from the code.

There are two narrower overlaps as well. A reply and an event both carry `code`, `keyword` and `params`, with the code converted by `double(...)` in both. A device list entry and a device change both have the type `device` and an `online` flag; the change differs only in that it adds `time`. The records therefore form a small hierarchy: about a protocol, about a device, and then either a message with a code or a statement that the device is on line or off line.

I follow that hierarchy with small functions next to `jsonRpcAnswer`. `protocolObject` sets `type` and `protocol`. `deviceObject` starts from it and adds `device`. `messageObject` starts from `deviceObject` and adds `code`, `keyword` and `params`, while `onlineObject` starts from `deviceObject` with the type fixed to `device` and adds `online`. Each builder then inserts only what is its own: `status` and `statusText` for a reply, `time` for an event or a change, and `commands` for the allowed list.

The text side has one real duplicate. `Record::devices` and `Record::allowed` both format `%1: %2` from the protocol name and a joined list. I move that into `protocolText`, which takes the protocol id and the finished list. The separators stay with the callers, because they differ: device ids are joined with a space and commands with a comma and a space. The `(every command)` wording for an empty command list also stays in `Record::allowed`, since it means nothing for devices.

I considered one general function with a parameter for every possible field, but it would need some way to say that a field is absent, and absence matters here. An entry of the device list has no `time` at all, and a reply gets `time` only when `response.timeStamp()` is valid. Functions that build on each other and return an object that the caller extends keep those absences natural. They also match the present style, because `Record::reply` already calls `object.insert` for its optional `time`.

Named constants for the keys would be the other obvious route. They would guard against a misspelt key, but each builder would still repeat the choice of fields and the `double` conversion, so the main duplication would remain. Having the key and its conversion together in one function solves both problems, and the string literals can stay where they are used.

The field order deserves a check, because `time` now goes in after `params` in an event, and `status` goes in after `keyword` and `params` in a reply. `QJsonObject` keeps its members sorted by key, so the order of insertion has no effect on the serialized text. An event is written with `code` first and `type` last, whichever order the fields go in. I say this in the comment on `protocolObject`, so that nobody later tries to control the output by rearranging inserts.

Take a device change for device 7 going off line. Today the initializer gives `type` "device", `protocol` as the name from `Protocols::name`, `device` 7, `online` false and `time` as the stamp taken at the start of the function. With the new lines, `onlineObject(protocol, 7, false)` supplies the first four and the builder inserts the same `time` string. The text line still reads the time, then 7, then the protocol name and "device off line", since nothing in that expression changes.

Now take a device list with the ids 5 and 4294967295. The present loop appends two objects, each with `online` true and the id as a double, and the text is the protocol name followed by `: 5 4294967295`. The new loop calls `onlineObject(protocol, device, true)` for each id and gives the same two objects. The `double` conversion has to survive in `deviceObject`, because passing the larger id as an `int` would typically turn it into -1. An empty list still gives no objects, and the text still names the protocol.

In `Record::event`, the two conditional lookups now get the locals `keyword` and `names` instead of sitting inside the initializer. The condition `known` is evaluated exactly as before, so an event of another protocol still has an empty string for `keyword` and an empty name list for its parameters. The keyword stays in the object even when it is empty; `messageObject` inserts it without a check, because dropping an empty keyword would change the output.

`messageObject` has one weakness that I accept knowingly: `device` and `code` are neighbouring `uint` parameters, so a caller could swap them without a compiler error. There are only two callers, and both pass them in the declared order. A structure to carry these values would be more machinery than two calls justify. In `Record::reply` I give the type a local named `type`, so the comment about "error" still stands directly above the choice between "reply" and "error".

The static functions of `Record` keep their signatures, and the new functions are internal to this file, so no caller has to change. The client prints the results of `Record::reply` and `Record::allowed`, and the event monitor prints those of `Record::event` and `Record::deviceChange`, all through the same printer. Each still gets one text line with its objects. The returned objects are no longer `const` locals in three of the builders, which makes no difference because the record holds its own copy.

A test should compare whole objects rather than single keys, so that an extra or missing field fails it. For a reply and an event, the device and the code should be different numbers, which catches a swap. A device list should be checked for the absence of `time`, and a device change for its presence. One id above 2147483647 pins the conversion to `double`. For `Record::allowed`, an empty list should give the "(every command)" text together with an empty `commands` array.

@@ -110,22 +110,60 @@
     return jsonRpc ? QJsonObject::fromVariantMap(jsonRpc->answer()) : QJsonObject();
 }
 
+// The fields that every object about a protocol has. QJsonObject keeps its keys sorted, so the
+// order in which a builder inserts its further fields does not show in the output.
+QJsonObject protocolObject(const QString &type, int protocol)
+{
+    return QJsonObject {
+        { QStringLiteral("type"), type },
+        { QStringLiteral("protocol"), Protocols::name(protocol) },
+    };
+}
+
+// An object about one device of the protocol.
+QJsonObject deviceObject(const QString &type, int protocol, uint device)
+{
+    QJsonObject object = protocolObject(type, protocol);
+    object.insert(QStringLiteral("device"), double(device));
+    return object;
+}
+
+// An object for a message of a device, a reply or an event: its code, keyword and parameters.
+QJsonObject messageObject(const QString &type, int protocol, uint device, uint code, const QString &keyword,
+    const QJsonArray &params)
+{
+    QJsonObject object = deviceObject(type, protocol, device);
+    object.insert(QStringLiteral("code"), double(code));
+    object.insert(QStringLiteral("keyword"), keyword);
+    object.insert(QStringLiteral("params"), params);
+    return object;
+}
+
+// An object that tells whether a device is on line.
+QJsonObject onlineObject(int protocol, uint device, bool online)
+{
+    QJsonObject object = deviceObject(QStringLiteral("device"), protocol, device);
+    object.insert(QStringLiteral("online"), online);
+    return object;
+}
+
+// The text line of a list that is headed by the name of its protocol.
+QString protocolText(int protocol, const QString &list)
+{
+    return QStringLiteral("%1: %2").arg(Protocols::name(protocol), list);
+}
+
 } // namespace
 
 Record Record::reply(const Response &response, const CommandOrder &command, uint device, bool replied)
 {
     const QJsonObject answer = jsonRpcAnswer(response);
     // The type is "error" when the server sent an error code instead of a reply.
-    QJsonObject object {
-        { QStringLiteral("type"), replied ? QStringLiteral("reply") : QStringLiteral("error") },
-        { QStringLiteral("protocol"), Protocols::name(command.protocol) },
-        { QStringLiteral("device"), double(device) },
-        { QStringLiteral("code"), double(command.code) },
-        { QStringLiteral("keyword"), command.keyword },
-        { QStringLiteral("status"), response.error() },
-        { QStringLiteral("statusText"), statusText(response) },
-        { QStringLiteral("params"), parameterArray(response.data(), replyParameterNames(response, command.protocol)) },
-    };
+    const QString type = replied ? QStringLiteral("reply") : QStringLiteral("error");
+    const QJsonArray params = parameterArray(response.data(), replyParameterNames(response, command.protocol));
+    QJsonObject object = messageObject(type, command.protocol, device, command.code, command.keyword, params);
+    object.insert(QStringLiteral("status"), response.error());
+    object.insert(QStringLiteral("statusText"), statusText(response));
     // An error message carries no time stamp.
     if (response.timeStamp().isValid())
         object.insert(QStringLiteral("time"), isoTime(response.timeStamp()));
@@ -141,16 +179,11 @@
     const bool known = notification.protocolId() == Protocols::Tavrix;
     const uint code = uint(notification.id());
     const QString time = isoTime(notification.timeStamp());
-    const QJsonObject object {
-        { QStringLiteral("type"), QStringLiteral("event") },
-        { QStringLiteral("protocol"), Protocols::name(notification.protocolId()) },
-        { QStringLiteral("device"), double(device) },
-        { QStringLiteral("code"), double(code) },
-        { QStringLiteral("keyword"), known ? Tavrix::Event::names().value(code) : QString() },
-        { QStringLiteral("time"), time },
-        { QStringLiteral("params"),
-            parameterArray(notification.data(), known ? Tavrix::Event::paramNames().value(code) : QStringList()) },
-    };
+    const QString keyword = known ? Tavrix::Event::names().value(code) : QString();
+    const QStringList names = known ? Tavrix::Event::paramNames().value(code) : QStringList();
+    QJsonObject object = messageObject(QStringLiteral("event"), notification.protocolId(), device, code, keyword,
+        parameterArray(notification.data(), names));
+    object.insert(QStringLiteral("time"), time);
     // The text line reads time, device, then the notification's own text.
     return { QStringLiteral("%1 %2 %3").arg(time).arg(device).arg(notification.toString()), { object } };
 }
@@ -163,14 +196,9 @@
         ids << QString::number(device);
         // There is one JSON object per device, so an empty list gives none: JSON output prints
         // nothing, while the text still names the protocol.
-        record.objects << QJsonObject {
-            { QStringLiteral("type"), QStringLiteral("device") },
-            { QStringLiteral("protocol"), Protocols::name(protocol) },
-            { QStringLiteral("device"), double(device) },
-            { QStringLiteral("online"), true },
-        };
+        record.objects << onlineObject(protocol, device, true);
     }
-    record.text = QStringLiteral("%1: %2").arg(Protocols::name(protocol), ids.join(QLatin1Char(' ')));
+    record.text = protocolText(protocol, ids.join(QLatin1Char(' ')));
     return record;
 }
 
@@ -178,13 +206,8 @@
 {
     // The change is stamped with the current local time at the moment the record is built.
     const QString time = isoTime(QDateTime::currentDateTime());
-    const QJsonObject object {
-        { QStringLiteral("type"), QStringLiteral("device") },
-        { QStringLiteral("protocol"), Protocols::name(protocol) },
-        { QStringLiteral("device"), double(device) },
-        { QStringLiteral("online"), online },
-        { QStringLiteral("time"), time },
-    };
+    QJsonObject object = onlineObject(protocol, device, online);
+    object.insert(QStringLiteral("time"), time);
     const QString change = online ? QStringLiteral("on line") : QStringLiteral("off line");
     return { QStringLiteral("%1 %2 %3 device %4").arg(time).arg(device).arg(Protocols::name(protocol), change),
         { object } };
@@ -192,14 +215,11 @@
 
 Record Record::allowed(int protocol, const QStringList &commands)
 {
-    const QJsonObject object {
-        { QStringLiteral("type"), QStringLiteral("allowed") },
-        { QStringLiteral("protocol"), Protocols::name(protocol) },
-        { QStringLiteral("commands"), QJsonArray::fromStringList(commands) },
-    };
+    QJsonObject object = protocolObject(QStringLiteral("allowed"), protocol);
+    object.insert(QStringLiteral("commands"), QJsonArray::fromStringList(commands));
     // An empty list is shown as "(every command)" in text and as an empty array in JSON.
     const QString list = commands.isEmpty() ? QStringLiteral("(every command)") : commands.join(QLatin1String(", "));
-    return { QStringLiteral("%1: %2").arg(Protocols::name(protocol), list), { object } };
+    return { protocolText(protocol, list), { object } };
 }
 
 Record Record::state(int state, const QString &stateText)
